A colour string in JSON is accepted today only as six or eight hexadecimal digits, with or without a hash sign. Designers who write the familiar short "#F80" or "#F80C", or a plain word such as "white", get an error. Please accept the three- and four-digit forms when they start with a hash sign, and the names white, black, clear, red and grey in any letter case. When a string without a hash sign is refused, the message should list the known names, so that an unknown word is easy to put right. Strings that are accepted today must give the same colours.

The string branch of `JsonCodec<Color>::Read` copies the JSON value into `s`, drops a leading hash sign if there is one, and then checks the length. Any length other than six or eight is refused with the message that asks for "#RRGGBB" or "#RRGGBBAA". What passes is read in pairs of digits, and each pair becomes one channel. So the length check is what stops both the short notation and the names: neither is ever looked at.

Two inputs show it. "#F80" becomes "F80" with three characters, fails the length check and is reported. "Red" also has three characters and gets the same message. A word that happens to have six letters, such as "yellow", fares differently: it passes the length check, fails on the first pair and is reported as a bad hexadecimal digit. That is correct but not much help to someone who meant a name.

For the names I take the five constants that `Color` itself offers: `white`, `black`, `clear`, `red` and `grey`. Code can already use those words, so letting data use the same ones adds no second vocabulary. A larger palette would need decisions about shades that nothing here settles, such as whether green means full or half intensity. The table takes its values from the `Color` functions instead of repeating numbers, so the two can't drift apart.

The name lookup has to come before the hash sign is dropped. If it came afterwards, "#red" would lose its hash sign and then pass as a name, which is a mixture I don't want to accept. With the lookup first, "#red" finds no entry, goes on as a short hexadecimal form and fails on the letter r. Its message therefore changes from the general one about the expected forms to the one about a bad digit, which fits what is wrong with it.

Looking names up first could in principle take a string away from the hexadecimal reading, because six or eight digits are accepted without a hash sign. None of the five names can do that: white, clear, red and grey contain letters that aren't hexadecimal digits, and so does black. A later name made of six or eight hexadecimal digits would hide a colour that reads today, so I put that restriction in the comment above the table.

I ignore letter case in names because the digits already read the same in upper and lower case, and it would be odd for "#FF0000" and "#ff0000" to agree while "Red" and "red" differ. Only the ASCII letters A to Z need folding, since the names are plain ASCII. A small loop does this without depending on the locale, and any other byte passes through unchanged and simply fails to match.

The short forms require the hash sign, although the long forms don't. Without that rule, every unknown word of three or four letters would count as a colour, with bad digits unless all its letters are from A to F. "blue" would then be reported for its letters l and u, when the useful answer is that no such name exists. "FFF" without a hash sign is refused today and stays refused. To apply the rule, I record whether the hash sign was there before it is erased, because `s` no longer shows it afterwards.

For the digits themselves, one option is to double each character into a six- or eight-character string and leave the loop alone. I prefer to give the loop a width of one or two digits per channel. The high digit sits at `width * i` and the low digit at `width * i + width - 1`, so with a width of one both positions are the same character. With a width of two, the positions are `2 * i` and `2 * i + 1`, exactly as now, and the arithmetic for the long forms doesn't change.

Under the new code, "#F80" gives 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0. The colour is 1, about 0.533 and 0, with alpha at 1 because the loop runs three times. That is the same colour as "#FF8800". With "#F80C" a fourth pass reads C as 204, so alpha is 0.8. "Red" gives 1, 0, 0, 1 straight from the table, and "clear" gives four zeros, including its alpha.

The messages need care because people read them, and other code probably sorts faults by their wording. The length message keeps its opening words and its "found" ending, and gains the short forms and the list of names in between. The bad digit message keeps its text, and only a string without a hash sign gets the names appended. So "yellow" now also tells its author which names exist, while "#GG0000" reads as before. Both take the list from the table, so a name added there later appears in them without further work.

The edge cases at the short end still hold. An empty string matches no name, has no hash sign and fails the length check. A lone "#" has length zero once the sign is gone and fails there too. A fault in the digits still returns before `c` is assigned, so a refused string leaves the field's colour alone. Writing isn't affected, since colours go out as arrays of four numbers, and a name or short form is therefore an input notation only.

Tests should pin down "#F80" against "#FF8800", "#F80C" with its alpha, and each of the five names against its `Color` constant, with at least one in mixed case. They should also check that "#red", "FFF", "blue", "yellow", "#" and the empty string are refused with the previous colour intact, and that the messages for "blue" and "yellow" contain the list of names. A six-digit value with and without its hash sign belongs there as well, to show that the long forms keep their results.

@@ -1,14 +1,15 @@
 /*
  * Holds the codec parts that need no template: wording for error messages, the reader shared by
  * the small float types, the colour reader and the shortening of C++ type names. The readers
- * report to the context and answer false on a misfit, and the colour reader hands whatever isn't a
- * string to ReadFloats.
+ * report to the context and answer false on a misfit. A colour string is a known name or
+ * hexadecimal digits, and the colour reader hands whatever isn't a string to ReadFloats.
  */
 #include "engine/reflect/JsonCodec.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -67,31 +68,85 @@
     return false;
 }
 
+namespace {
+
+struct NamedColor {
+    std::string_view name;  // in lower case
+    Color value;
+};
+
+// The names are those of the constants in Color, so data and code use the same words. A name made
+// of six or eight hexadecimal digits must not be added: it would hide the colour those digits give.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+    {"red", Color::red()},
+    {"grey", Color::grey()},
+};
+
+// Answers null for an unknown name. Case is ignored, as it is for hexadecimal digits.
+const NamedColor* FindNamedColor(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const NamedColor& n : kNamedColors)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// The known names separated by commas, for error messages.
+std::string NamedColorList() {
+    std::string out;
+    for (const NamedColor& n : kNamedColors) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool JsonCodec<Color>::Read(const Json& j, Color& c, JsonReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // The hash sign is optional. The messages below quote the JSON value again because `s` has
-        // lost it.
-        if (!s.empty() && s[0] == '#') s.erase(0, 1);
+        // Names are looked up while `s` still has its hash sign, so "#red" isn't taken for one.
+        if (const NamedColor* named = FindNamedColor(s)) {
+            c = named->value;
+            return true;
+        }
+        // The hash sign is optional for six and eight digits. The messages below quote the JSON
+        // value again because `s` has lost it.
+        const bool hash = !s.empty() && s[0] == '#';
+        if (hash) s.erase(0, 1);
         auto hex = [](char ch) -> int {
             if (ch >= '0' && ch <= '9') return ch - '0';
             if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
             if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
             return -1;
         };
-        if (s.size() != 6 && s.size() != 8) {
-            ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + j.get<std::string>() + "\"");
+        // The short forms need the hash sign; without it, an unknown name such as "blue" would be
+        // reported for its digits.
+        const bool shortForm = hash && (s.size() == 3 || s.size() == 4);
+        if (!shortForm && s.size() != 6 && s.size() != 8) {
+            ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", short \"#RGB\" or \"#RGBA\", or one of the names " +
+                      NamedColorList() + ", found \"" + j.get<std::string>() + "\"");
             return false;
         }
         float ch[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < s.size() / 2; ++i) {
-            int hi = hex(s[2 * i]), lo = hex(s[2 * i + 1]);
+        // Digits per channel. With one digit, hi and lo below are the same character.
+        const std::size_t width = shortForm ? 1 : 2;
+        for (std::size_t i = 0; i < s.size() / width; ++i) {
+            int hi = hex(s[width * i]), lo = hex(s[width * i + width - 1]);
             if (hi < 0 || lo < 0) {
-                ctx.Error("bad hexadecimal digit in colour \"" + j.get<std::string>() + "\"");
+                std::string message = "bad hexadecimal digit in colour \"" + j.get<std::string>() + "\"";
+                // Without a hash sign it may be meant as a name, such as "yellow".
+                if (!hash) message += "; the known names are " + NamedColorList();
+                ctx.Error(message);
                 return false;
             }
             // Two digits make one channel: in "#FF8000" the pair 80 is 8 * 16 + 0 = 128, and 128 /
-            // 255 is about 0.502. With six digits the loop runs three times and alpha stays 1.
+            // 255 is about 0.502. A single digit counts twice: the 8 in "#F80" is 8 * 16 + 8 = 136,
+            // as in "#FF8800". With three or six digits the loop runs three times and alpha stays 1.
             ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         c = {ch[0], ch[1], ch[2], ch[3]};
